When the tests run as root, as they commonly do in a container, the permission cases are silently passed over: listing a folder of mode 0, replacing a read-only file or one in a closed folder, reading an unreadable file, and locking where no lock file can be made. The run is green although nothing was checked. Please have these cases run under root too, with an ordinary user's rights. The existing lock test that gives up root should also report which expectation failed, not just an exit status. Runs by an ordinary user should check what they check today.

The permission cases all depend on mode bits, and mode bits do not hold root back. The present code deals with that by asking geteuid() and leaving the case out. The listing test wraps its closed folder in a condition on geteuid() != 0, the two table tests continue past rows whose needsAUser is set, and the lock test simply returns. None of these prints anything, so a root run looks exactly like a run in which the cases passed.

The two rows of the replacement table show what that costs. With geteuid() equal to 0, the row for readOnly has needsAUser 1, so the loop continues and replaceFileContents is never called for it. The later expectation that contentsOf(readOnly) is "kept" then passes trivially, because nothing tried to change the file. The same holds for inClosed. Under root, those final checks on contents and names say nothing about permissions.

The need is therefore to run the same checks with an ordinary user's rights even when the test program starts as root. The last lock test already knows how: it forks, calls setgid and setuid with 65534 in the child, and judges the child by its exit status. I want to make that technique a shared helper, so that the skipped cases can use it and the one test that has it does not keep a private copy.

The helper is asOrdinaryUser, which takes the checks as a function. For a caller who is not root it calls them directly in the same process, so an ordinary user's run goes through the same expectations as today without any fork. For root it forks, and the child changes its group, then its user, runs the checks and exits. The order matters, because once setuid has given up root the process may no longer change its group.

I considered calling seteuid in the test process and switching back afterwards. That avoids a fork, but the whole test program would run with a borrowed identity in between, and a failed switch back would spoil every later test. Code that asks for the real user would also still see root. A child that gives up its rights for good has neither problem, and the parent stays root for the checks and the cleanup that follow.

The child has to tell the parent whether its checks held. Failures recorded by the test framework in the child live only in the child's memory, so it exits with 1 if Test::HasFailure() is true and with 0 otherwise. It keeps 100 for the case where it could not change user, as the existing test does. If the parent had already recorded a failure before the fork, the child inherits it and also exits with 1. That adds a second message to a test that has failed anyway, so I accept it.

Output needs some care as well. The child leaves with _exit so that it runs no exit handlers, but that also means nothing flushes its buffers. I flush stdout before the fork, so that the child does not inherit pending text, and again in the child before it leaves, so that its failure messages are not lost. With this a broken expectation shows its own values and line, and the parent adds the status.

Files are the second half of the problem. A ScratchFolder made by root belongs to root, and its folder comes from mkdtemp, which gives mode 0700, so the other user could not even enter it. Every permission case would then fail with EACCES for the wrong reason. A small function, handOver, gives the folder and its contents to the ordinary user through chown -R and does nothing when the caller is not root. It has to run after the files and modes are set up, and changing the owner leaves the modes these cases set, such as 0555 or 0, as they are.

I keep handOver apart from asOrdinaryUser because the last lock test must not hand everything over. There the folder and the target go to the other user while the lock file stays root's, and that difference of owners is the whole point of the test. If the helper changed owners by itself, it would destroy the situation being tested.

In the two table tests the loop body becomes a lambda called check that takes one Case. The loop then decides per row: with needsAUser set it hands the folder over and runs check through asOrdinaryUser, and otherwise it calls check directly. The alternative is to run the whole table as the ordinary user, but then root would no longer try the rows that do not depend on permissions, such as the one for fifo. Choosing per row keeps those where they are.

For the readOnly row under root, the new path is concrete. The child calls replaceFileContents, expects REPLACE_FAILED, and expectFailure compares the record with "cannot write the file", the path and EACCES. If the replacement wrongly succeeded, the child would print the mismatch and exit with 1, and the parent's expectation of a normal exit with 0 would fail. The parent's later check for "kept" now follows a real attempt. The unreadable row works the same way with "cannot open" and EACCES, and still requires data to be null and size to be 0.

The listing and lock tests are simpler, since each has a single closed folder. The setup and the final chmod back to 0700 stay in the parent, and only the service calls move into the checks. Variables such as names, error and failure are captured by reference. Under root the child changes only its own copies, which does no harm because the parent does not read them afterwards.

The test that already forks loses its own fork, exit codes and waitpid. Its child used to fold two conditions into one number, so a wrong text and a lock wrongly granted both came out as 1. With separate expectations for the null lock and for the text "refused as the lock file: it belongs to another user", the output says which one broke and what the text was. I do not add a check of the error number there, because the file cannot be opened at all, and whether the record carries a number in that case still has to be checked.

What remains is an environment where root cannot become user 65534. The existing test already fails there with 100, and the other cases will now do the same. I prefer that to a skip, since a silent gap is exactly what this is about. The introductory comment also needs to change, because it says that permission cases look at the effective user first, which will no longer describe them.

@@ -27,7 +27,7 @@
 // left on disk, since a stray temporary or a changed neighbour counts as a failure. Tables of
 // cases drive the larger tests. Returned strings pass through taken, which frees them, and failure
 // records through expectFailure, which checks and releases them. Cases that depend on permissions
-// look at the effective user first, because root is not held back by mode bits.
+// run through asOrdinaryUser, because root is not held back by mode bits.
 struct ScratchFolder {
     std::string path;
     ScratchFolder() {
@@ -68,6 +68,48 @@
         return link;
     }
 };
+
+// The user and group, commonly called nobody, that root's run becomes for the cases in which mode
+// bits have to hold it back.
+static const uid_t ORDINARY_USER = 65534;
+
+// Under root, gives the scratch folder and what it holds so far to ORDINARY_USER, who could not
+// even enter it otherwise. Called once the files and modes are set up; the modes stay.
+static void handOver(const ScratchFolder& scratch) {
+    if (geteuid() != 0)
+        return;
+    std::string user = std::to_string(ORDINARY_USER);
+    std::string command = "chown -R " + user + ":" + user + " '" + scratch.path + "'";
+    EXPECT_EQ(system(command.c_str()), 0);
+}
+
+// Runs the checks with an ordinary user's rights: directly when the test has no others, and under
+// root in a child that becomes ORDINARY_USER. Rights given up cannot be taken back, so the parent
+// stays root for the cleanup. Variables the checks set under root are set in the child alone.
+static void asOrdinaryUser(const std::function<void()>& checks) {
+    if (geteuid() != 0) {
+        checks();
+        return;
+    }
+    // Text still buffered here would otherwise be written by the child as well.
+    fflush(stdout);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The group has to change first, because after setuid the process may no longer change it.
+        if (setgid(ORDINARY_USER) != 0 || setuid(ORDINARY_USER) != 0)
+            _exit(100);
+        checks();
+        // Leaves without running exit handlers, so the messages of failed checks are flushed here.
+        fflush(stdout);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    // If the wait fails, -1 remains; it does not read as a normal exit, so the check below fails.
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "checks run as user " << ORDINARY_USER << " ended with status " << status;
+}
 
 // Takes ownership of a malloc'd string and frees it. Null becomes "(null)", so a table can state a
 // refusal as an expected text like any other.
@@ -207,13 +249,14 @@
     EXPECT_EQ(listFolder(scratch.at("missing").c_str(), collectName, &names), -1);
     // Root can list a folder of mode 0, so the unlistable case can be produced only as an ordinary
     // user.
-    if (geteuid() != 0) {
-        std::string closed = scratch.folder("closed");
-        ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    std::string closed = scratch.folder("closed");
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    handOver(scratch);
+    asOrdinaryUser([&] {
         EXPECT_EQ(listFolderTelling(closed.c_str(), collectName, &names, &error), -1);
         EXPECT_NE(error, 0u);
-        chmod(closed.c_str(), 0700);
-    }
+    });
+    chmod(closed.c_str(), 0700);
 }
 
 static void collectType(const FolderEntry* entry, void* context) {
@@ -532,17 +575,23 @@
         {readOnly, 1, {"cannot write the file", readOnly, EACCES}},
         {inClosed, 1, {"cannot create a temporary file", realPathOf(closed), EACCES}},
     };
-    for (const Case& c : cases) {
-        // Root passes both permission checks, so the replacement would succeed and the file would
-        // no longer hold "kept".
-        if (c.needsAUser && geteuid() == 0)
-            continue;
+    auto check = [](const Case& c) {
         OsFailure failure;
         EXPECT_EQ(replaceFileContents(c.path.c_str(), "new", 3, &failure), REPLACE_FAILED)
             << c.path;
         // For the closed folder the record names the resolved folder and not the file, because
         // making the temporary there is what failed.
         expectFailure(&failure, c.expected);
+    };
+    for (const Case& c : cases) {
+        // Root passes both permission checks, so the replacement would succeed and the file would
+        // no longer hold "kept".
+        if (c.needsAUser) {
+            handOver(scratch);
+            asOrdinaryUser([&] { check(c); });
+        } else {
+            check(c);
+        }
     }
     EXPECT_EQ(contentsOf(readOnly), "kept");
     EXPECT_EQ(contentsOf(inClosed), "kept");
@@ -601,9 +650,7 @@
         {fifo, 0, {"not a regular file", fifo, -1}},
         {unreadable, 1, {"cannot open", unreadable, EACCES}},
     };
-    for (const Case& c : cases) {
-        if (c.needsAUser && geteuid() == 0)
-            continue;
+    auto check = [](const Case& c) {
         // Starts as some address that is not null, so the check below passes only if the call
         // itself sets the pointer to null.
         unsigned char* data = (unsigned char*)&data;
@@ -613,6 +660,15 @@
         EXPECT_EQ(data, nullptr) << c.path;
         EXPECT_EQ(size, 0u) << c.path;
         expectFailure(&failure, c.expected);
+    };
+    for (const Case& c : cases) {
+        // Root may read a file whatever its mode, so the open would not fail.
+        if (c.needsAUser) {
+            handOver(scratch);
+            asOrdinaryUser([&] { check(c); });
+        } else {
+            check(c);
+        }
     }
 }
 
@@ -695,17 +751,19 @@
     // the given path with ".lock" added.
     expectFailure(&failure, {"cannot make the lock file", missing + ".lock", ENOENT});
 
-    if (geteuid() == 0)
-        return;
     std::string closed = scratch.folder("closed");
     std::string inClosed = scratch.file("closed/file", "");
     ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
-    FileChangeLock* lock = takeFileChangeLock(inClosed.c_str(), 0, &failure);
-    EXPECT_NE(lock, nullptr);
-    EXPECT_EQ(failure.what, nullptr);
-    // No lock file was made in the closed folder, so this result does not keep two runs apart.
-    EXPECT_EQ(namesIn(closed), (std::set<std::string>{"file"}));
-    releaseFileChangeLock(lock);
+    // Root could make the lock file in spite of the folder's mode.
+    handOver(scratch);
+    asOrdinaryUser([&] {
+        FileChangeLock* lock = takeFileChangeLock(inClosed.c_str(), 0, &failure);
+        EXPECT_NE(lock, nullptr);
+        EXPECT_EQ(failure.what, nullptr);
+        // No lock file was made in the closed folder, so this result does not keep two runs apart.
+        EXPECT_EQ(namesIn(closed), (std::set<std::string>{"file"}));
+        releaseFileChangeLock(lock);
+    });
     EXPECT_TRUE(pathExists(inClosed.c_str()));
     chmod(closed.c_str(), 0700);
 }
@@ -997,30 +1055,14 @@
     // This file stays root's with mode 0600 while the folder and the target go to the other user,
     // so opening it fails although the user may create files beside it.
     ASSERT_EQ(close(open(lockFile.c_str(), O_WRONLY | O_CREAT, 0600)), 0);
-    ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
-    // Rights given up cannot be taken back, so a child does it and the parent stays root for the
-    // checks and the cleanup.
-    pid_t child = fork();
-    if (child == 0) {
-        // The group has to change first, because after setuid the process may no longer change it.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(100);
+    ASSERT_EQ(chown(theirs.c_str(), ORDINARY_USER, ORDINARY_USER), 0);
+    ASSERT_EQ(chown(target.c_str(), ORDINARY_USER, ORDINARY_USER), 0);
+    asOrdinaryUser([&] {
         OsFailure failure;
-        FileChangeLock* lock = takeFileChangeLock(target.c_str(), 0, &failure);
-        // The child reports by exit status: 0 for the right refusal, 1 for any other result and
-        // 100 when it could not change user.
-        int refused = lock == nullptr && failure.what != nullptr &&
-                      strcmp(failure.what, "refused as the lock file: it belongs to another "
-                                           "user") == 0;
-        // Leaves without running exit handlers or flushing buffers copied from the parent, which
-        // could otherwise be written twice.
-        _exit(refused ? 0 : 1);
-    }
-    // If the wait fails, -1 remains; it does not read as a normal exit, so the check below fails.
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(takeFileChangeLock(target.c_str(), 0, &failure), nullptr);
+        EXPECT_STREQ(failure.what, "refused as the lock file: it belongs to another user");
+        releaseOsFailure(&failure);
+    });
     // The user owns the folder and could delete the file, yet the refusal must leave it in place.
     EXPECT_TRUE(pathExists(lockFile.c_str()));
     std::string command = "rm -rf '" + folder + "'";
